The canonical test misjudges URLs that merely spell out what their protocol implies. For http://example.com:80/ it expects https://example.com:80/, so a correct redirect to https://example.com/ fails, and the generated protocol and www variants carry the wrong port too. A redirect that lands on https://example.com:443/, or on the same host in different letter case, also fails. Expected URLs and variants should leave out a port that is the default of the URL's own protocol. The verdict should ignore such a port and the letter case of protocol and host. Other ports must still count.

The present code treats the URL as plain text when it changes protocol. expectedCanonicalUrl passes the incoming url directly to setUrlPart with kPartProtocol, and canonicalVariants does the same for the other protocol. The header describes setUrlPart as replacing one part and keeping the rest, so a port written in the URL survives the switch. That is right for a port such as 8080, but wrong for a port that only repeats the default of the old protocol.

Take http://example.com:80/ with CanonicalForm::Https. Today the expected URL is https://example.com:80/, which asks for TLS on the plain http port. A site that answers with a single 301 to https://example.com/ does exactly what the test wants, yet final.url differs from expected and the verdict is "[bad final URL]". With the new lines the expected URL is https://example.com/, the final URL matches it, and that redirect passes.

The variants suffer from the same problem. For http://example.com:80/ the list today holds https://example.com:80/, then https://www.example.com:80/ and http://www.example.com:80/. The two https entries point at a port where an https server normally does not answer, so checking them probably produces failures that say nothing about the site. From the port-free text the list becomes https://example.com/, https://www.example.com/ and http://www.example.com/, in the same order.

The second half of the problem is the comparison in evaluateCanonical. It uses == on the raw text of start.url, final.url and expected. If http://example.com/ redirects to https://example.com:443/, the final address is the expected one, but the text differs and the verdict is "[bad final URL]". The same happens when http://Example.com/ leads to https://example.com/, because expectedCanonicalUrl keeps the capital letter when it has no www label to add or remove. Protocol and host are case-insensitive, so neither difference tells us anything about canonical form.

I therefore split the work into two helpers. withoutDefaultPort takes out the port that the URL's own protocol implies, and both expectedCanonicalUrl and canonicalVariants start from its result. comparableUrl builds on it and also lower-cases the protocol and the host. Only evaluateCanonical uses comparableUrl, because its result is meant for comparison and not for requests or display.

Keeping the two apart matters for what a user reads. The failure detail on the command line returns expectedCanonicalUrl as its text, so that function should yield a URL close to the one the user typed. Dropping a redundant port there is an improvement, since the user sees the address the site really has to reach. Lower-casing the host in every case would be an additional change in that output, and the comparison does not need it.

An obvious alternative is to call setUrlPart with kPartPort and an empty value. The header only promises that the part's text is replaced, so the colon before the port may well remain and give https://example.com:/. I prefer requestHostSpan, which is documented to end the host at the port's colon. From there I can erase the colon and the digits together, without relying on unstated behaviour.

Searching the text for ":80" would be worse still. It would match the start of ":8080", and it could match inside a password or a path. requestHostSpan skips the user part and keeps an IPv6 literal whole, and I read the port as everything up to the next "/", "?" or "#" or the end of the URL. The port must then equal the default exactly, so ":8080" and ":0080" both stay as written.

The port is judged against the protocol the URL has before the switch. For http://example.com:443/ the port is not the default of http, so it is a deliberate choice and stays, and the expected https URL is https://example.com:443/, as today. This is also why expected itself has to go through comparableUrl. If only the final URL were normalised, a redirect from that start to https://example.com:443/ would be compared as https://example.com/ against a text still holding the port, and a chain that matches today would begin to fail.

Both start and final need the same treatment. Consider https://example.com:443/ under CanonicalForm::Https, answered directly with 200. The expected URL no longer has the port, so a raw comparison would call the start non-canonical and end in "[not redirected]". No server could satisfy that, because clients normally leave the default port out of the Host header. Comparing normalised texts makes the start canonical, and it keeps passing. The same rule lets HTTPS://example.com/ count as canonical, where today the capital letters alone lead to "[not redirected]".

Some verdicts change on purpose. A redirect from http://example.com:80/ to https://example.com:80/ matches today's expected URL, and it will now give "[bad final URL]", since port 80 is not implied by https. A start such as https://Example.com/ that redirects to https://example.com/ fails today with "[bad final URL]". It will still fail, but with "[non-200 status code]", because start and final are now both canonical and the fault is that the start did not answer with 200.

Everything after the host and a default port keeps its exact comparison. Path and parameters can be case-sensitive, so comparableUrl lower-cases only the text before "://" and the host span, and it leaves any user and password alone. It uses asciiLower, which should leave the bytes of a non-ASCII host name untouched. A URL without "://" has no host span and is returned as it is, and a protocol other than http or https has no default port to drop.

The order of the checks and the texts of the reasons stay as they are in the lines I touch. The results become two booleans, startIsCanonical and finalIsCanonical, so each URL is normalised once and the conditions read like the comment above them. The public signatures do not change either, so the crawl setup can go on calling evaluateCanonical with the same chain and options. I see no need for a new option, because nobody benefits from the false failures.

A test should pin the expected URL for http://example.com:80/ and https://example.com:443/ under an https and an http form, and show that ports 8080 and a 443 on an http URL survive. It should pin the three variants of http://example.com:80/ in order. For the verdict it should cover a single 301 to https://example.com:443/, one to a host in different case, and a direct 200 from https://example.com:443/, all passing. A final URL that differs only in the case of its path should still give "[bad final URL]", and a URL with user:80@ before the host should keep its user part intact.

@@ -20,6 +20,47 @@
 }
 
 size_t dotsIn(std::string_view host) { return static_cast<size_t>(std::count(host.begin(), host.end(), '.')); }
+
+// The port a request goes to when its URL names none; empty for protocols other than http and
+// https.
+std::string_view defaultPort(std::string_view protocol) {
+  if (protocol == "http") return "80";
+  if (protocol == "https") return "443";
+  return {};
+}
+
+// The URL without a port that its own protocol implies: ":80" is dropped from an http URL and
+// ":443" from an https URL. Any other port was chosen on purpose and stays, such as ":443" on an
+// http URL.
+std::string withoutDefaultPort(std::string_view url) {
+  std::string plain(url);
+  const std::string_view implied = defaultPort(lowerCased(getUrlPart(url, kPartProtocol)));
+  if (implied.empty()) return plain;
+  // The host span leaves out the user part, so a password that looks like a port is not touched.
+  const auto host = requestHostSpan(url);
+  if (!host || host->end >= url.size() || url[host->end] != ':') return plain;
+  const size_t portBegin = host->end + 1;
+  const size_t portEnd = std::min(url.find_first_of("/?#", portBegin), url.size());
+  // The whole port must match, so ":8080" is not taken for ":80".
+  if (url.substr(portBegin, portEnd - portBegin) != implied) return plain;
+  plain.erase(host->end, portEnd - host->end);
+  return plain;
+}
+
+// The URL in the spelling used for comparing: no default port, protocol and host in lower case.
+// User part, path, parameters and anchor keep their case, as it can matter there.
+std::string comparableUrl(std::string_view url) {
+  std::string comparable = withoutDefaultPort(url);
+  const auto host = requestHostSpan(comparable);
+  if (!host) return comparable;
+  const auto lowerRange = [&comparable](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) comparable[i] = asciiLower(comparable[i]);
+  };
+  // A host span exists only after "://", so the protocol has an end.
+  lowerRange(0, comparable.find("://"));
+  lowerRange(host->begin, host->end);
+  return comparable;
+}
 
 using HeaderTable = std::vector<std::pair<std::string, std::string>>;
 
@@ -71,13 +112,16 @@
   // A host without a dot, such as localhost, has no variants.
   if (site.find('.') == std::string::npos) return variants;
   const std::string protocol = lowerCased(getUrlPart(url, kPartProtocol));
-  if (protocol == "http") variants.push_back(setUrlPart(url, kPartProtocol, "https"));
-  if (protocol == "https") variants.push_back(setUrlPart(url, kPartProtocol, "http"));
+  // The default port of one protocol is wrong for the other, so "http://a.example:80/" has the
+  // variant "https://a.example/".
+  const std::string plain = withoutDefaultPort(url);
+  if (protocol == "http") variants.push_back(setUrlPart(plain, kPartProtocol, "https"));
+  if (protocol == "https") variants.push_back(setUrlPart(plain, kPartProtocol, "http"));
   // "www." counts as the first label only: a host such as "awww.example" has no www form.
   const bool www = site.starts_with(kWww);
   if (!www && dotsIn(site) >= 2) return variants;
   const std::string otherSite = www ? site.substr(kWww.size()) : std::string(kWww) + site;
-  const std::string otherHost = setUrlPart(url, kPartSite, otherSite);
+  const std::string otherHost = setUrlPart(plain, kPartSite, otherSite);
   variants.push_back(setUrlPart(otherHost, kPartProtocol, "https"));
   variants.push_back(setUrlPart(otherHost, kPartProtocol, "http"));
   return variants;
@@ -86,7 +130,9 @@
 std::string expectedCanonicalUrl(std::string_view url, CanonicalForm form) {
   const bool https = form == CanonicalForm::Https || form == CanonicalForm::HttpsWww;
   const bool withWww = form == CanonicalForm::HttpsWww || form == CanonicalForm::HttpWww;
-  std::string expected = setUrlPart(url, kPartProtocol, https ? "https" : "http");
+  // The port goes before the protocol changes: it is the old protocol that makes it redundant.
+  const std::string plain = withoutDefaultPort(url);
+  std::string expected = setUrlPart(plain, kPartProtocol, https ? "https" : "http");
   const std::string host = lowerCased(getUrlPart(expected, kPartSite));
   if (withWww && !host.starts_with(kWww) && dotsIn(host) == 1) {
     expected = setUrlPart(expected, kPartSite, std::string(kWww) + host);
@@ -122,18 +168,23 @@
   if (getUrlPart(start.url, kPartSite).find('.') == std::string::npos) return {false, "[skipped]"};
 
   VerdictBuilder verdict;
-  const std::string expected = expectedCanonicalUrl(start.url, options.form);
+  // All three URLs are compared in the same spelling, so a default port or the letter case of
+  // protocol and host decides nothing. The expected URL needs this too: it can hold ":443" taken
+  // over from an http URL.
+  const std::string expected = comparableUrl(expectedCanonicalUrl(start.url, options.form));
+  const bool startIsCanonical = comparableUrl(start.url) == expected;
+  const bool finalIsCanonical = comparableUrl(final.url) == expected;
   // A canonical start must be answered directly with 200. Any other start must reach the expected
   // URL in exactly one 301.
-  if (start.url == expected) {
-    if (final.url != expected) {
+  if (startIsCanonical) {
+    if (!finalIsCanonical) {
       verdict.fail("[bad final URL]");
     } else if (start.statusCode != 200) {
       verdict.fail("[non-200 status code]");
     } else if (h != 0) {
       verdict.fail("[redirects]");
     }
-  } else if (final.url != expected) {
+  } else if (!finalIsCanonical) {
     verdict.fail(h == 0 ? "[not redirected]" : "[bad final URL]");
   } else if (h > 1) {
     verdict.fail("[redirect chain]");
